The reading tests put only one-line messages on screen for double-clicking a word, triple-clicking a message and clicking a link. Chat messages often contain line breaks, so a mistake in finding the line under the mouse could go unnoticed. Please cover a message of several lines: dragging within one line and across lines in both directions, the highlight, double and triple click on a later line, and a link that reacts on its own line only. Also pin which link belongs to an offset in a text. A failed link test should not leave its URL handlers registered.

The double-click test pushes "hello there world" and the link test pushes "go https://example.org/x now" followed by a picture tag. Both are single lines of text. Every point these tests compute with in_text therefore lies on the first line, and the vertical position of the mouse hardly matters to the result. A view that ignored the y coordinate inside a text would still pass them.

That is a real weakness for a chat history, because people paste and type messages with line breaks. The view has to turn a point into an offset in the text, and with several lines this depends on the line as well as on the distance from the left edge. Selecting, picking a word and following a link all probably rest on that same conversion, so I want each of them exercised on a line other than the first.

For dragging I use "first line\r\nsecond line\nthird line". The mixed line ends are deliberate. with_line_separators is documented to turn CR LF, LF and CR each into one line separator, and offsets into a block's text count in that form. The "s" of "second" is at index 12 of the raw string but at offset 11 of the laid-out text. If the view cut the selection out of the raw string, a drag over "second" would take units 11 to 17 there, which is a line feed followed by "secon". The check for exactly "second" catches that.

After that drag I also look at the picture. A pixel near the top left of the second line must have the palette's highlight colour, and the corresponding pixels of the first and third lines must not. The sample point is 7.5 pixels above the centre of a line and one pixel in from the left, which keeps it clear of the lower-case "s" on the highlighted line. On the other two lines a glyph may touch the point, but the text colour is not the highlight, so the inequality still holds.

Then come drags across lines. One goes from the start of the first line to beyond the end of the last, and one goes upwards from the end of the last line to the start of the second. The upward drag must give the second and third lines only. I make the two ranges different on purpose, because a drag that did nothing would otherwise leave the previous selection in place and pass.

These two checks compare selected_text().simplified(). The header promises plain text for the clipboard, but I should not assume from that alone whether a break inside a message comes out as a line feed or as a line separator. Both count as white space for QString, so simplified() reduces either one to a single space. The words and their order are pinned, and the notation of the break stays open. I also avoid ending a drag past the end of a middle line, since whether the break then belongs to the selection is a separate question.

For double and triple click, the existing test spells out a click, a MouseButtonDblClick and a release. A second test needs the same three events, so I move them into a fixture helper, double_click_at, next to click_at. The sequence sent to the viewport is the same as before. The existing test keeps both of its checks, "there" and then the whole message.

The new case pushes "one more line\nthe second line" and double-clicks on the second line at the width of "the sec". The result must be "second". A conversion that always used the first line would land somewhere in "one more line" and select another word. A further click at the same point must then take the whole message, including the line that was not clicked.

For links I put the address on the middle one of three lines and visit the same x on every line. On the middle line the pointer must be a hand and a click must open https://example.org/x. On the other two the pointer must be an arrow and nothing may be opened. The link is preceded by "go " so that it does not start its line. If a point past the end of the first line is resolved to the start of the next one, it hits the "g" of "go" and still no link.

The loop visits the lines from top to bottom, so the arrow on the third line also shows that the hand is taken back when the mouse leaves the link. I clear recorder.opened at each step, which makes each line's expectation independent of the one before.

A second link test needs the URL handlers too. At present the test registers "open" for five schemes in a loop at its start and unregisters them in another loop at its end. The ASSERT_EQ on shown_text lies between the two loops, and a fatal assertion returns from the test body, so on a failure the unregistering loop is skipped. Copying both loops into the new test would copy that weakness as well.

I therefore let UrlRecorder register itself in its constructor and unregister in its destructor, with the scheme list kept once in the class. A local recorder is destroyed on every way out of the test, including the return from a failed ASSERT. A helper pair in the fixture would still need a call at the end of each test, so it would not solve the early return. The set of schemes stays the same: http, https, mailto, file and ftp.

Finally, link_at is declared beside find_links and answers the question the view needs when the mouse is over a text. Link describes its range as [start, start + length), so the boundaries deserve direct checks. In "see https://example.org/x", a line separator and "mailto:bob@example.org.", the web address covers offsets 4 to 24, the separator is at 25, the mail address covers 26 to 47 and the full stop is at 48. Offsets 3, 25 and 48 must give no link, while 4 and 24 give the first address and 26 gives the second.

I leave out lines that arise from wrapping a long text. Where they break depends on the font and the width of the window, so the expected words would have to be computed from the layout under test. Explicit breaks give fixed lines, and each view test asserts text_lines first, so that a surprise in the layout is reported as such and not as a puzzling selection.

@@ -88,6 +88,13 @@
     }
     void click_at(QPointF at) {
         mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The events of a double click as a window system sends them; one more click_at at
+    // the same point makes it a triple click.
+    void double_click_at(QPointF at) {
+        click_at(at);
+        mouse(QEvent::MouseButtonDblClick, at);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -116,13 +123,25 @@
     }
 };
 
-// Records what the desktop would have been asked to open.
+// Records what the desktop would have been asked to open, in the desktop's place for as
+// long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<QString> opened;
   public slots:
     void open(const QUrl& url) { opened.push_back(url.toString()); }
+
+  private:
+    static constexpr const char* schemes[] = {"http", "https", "mailto", "file", "ftp"};
 };
 
 // Page Up and Down move by the history's height, Ctrl+Home and Ctrl+End to its two
@@ -238,6 +257,35 @@
     EXPECT_EQ(history().selected_text(), "");
 }
 
+// In a message of several lines a drag takes the text between its two ends, downwards
+// as well as upwards, and only the lines it touched are highlighted.
+TEST_F(HistoryReading, DragSelectsAcrossTheLinesOfOneMessage) {
+    push("first line\r\nsecond line\nthird line", at(18, 0, 1));
+    const std::vector<PaintedBlock> blocks = paint();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].geometry.text_lines, 3);
+
+    drag(in_text(blocks[0], 0.5, 1), in_text(blocks[0], advance("second"), 1));
+    EXPECT_EQ(history().selected_text(), "second");
+    paint();
+    const QImage shown = history().viewport()->grab().toImage();
+    const QColor highlight = history().palette().color(QPalette::Highlight);
+    // Near the line's top left, above its small letters.
+    const auto colour_on = [&](int line) {
+        return shown.pixelColor((in_text(blocks[0], 1, line) - QPointF(0, 7.5)).toPoint());
+    };
+    EXPECT_NE(colour_on(0), highlight);
+    EXPECT_EQ(colour_on(1), highlight);
+    EXPECT_NE(colour_on(2), highlight);
+
+    // simplified(): the words count here, not how a line break is written.
+    const QPointF end = in_text(blocks[0], 500, 2);
+    drag(in_text(blocks[0], 0.5, 0), end);
+    EXPECT_EQ(history().selected_text().simplified(), "first line second line third line");
+    drag(end, in_text(blocks[0], 0.5, 1));
+    EXPECT_EQ(history().selected_text().simplified(), "second line third line");
+}
+
 // Dragged above the top edge, the history scrolls towards older messages and the
 // selection grows with it.
 TEST_F(HistoryReading, DragBeyondTheTopScrollsAndSelectsMore) {
@@ -262,12 +310,23 @@
     push("hello there world", at(18, 0, 1));
     const std::vector<PaintedBlock> blocks = paint();
     const QPointF on_there = in_text(blocks[0], advance("hello th"));
-    click_at(on_there);
-    mouse(QEvent::MouseButtonDblClick, on_there);
-    mouse(QEvent::MouseButtonRelease, on_there, Qt::NoButton);
+    double_click_at(on_there);
     EXPECT_EQ(history().selected_text(), "there");
     click_at(on_there);
     EXPECT_EQ(history().selected_text(), "hello there world");
+}
+
+// On a later line the word is that line's; the third click still takes every line.
+TEST_F(HistoryReading, DoubleAndTripleClickWorkOnALaterLine) {
+    push("one more line\nthe second line", at(18, 0, 1));
+    const std::vector<PaintedBlock> blocks = paint();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].geometry.text_lines, 2);
+    const QPointF on_second = in_text(blocks[0], advance("the sec"), 1);
+    double_click_at(on_second);
+    EXPECT_EQ(history().selected_text(), "second");
+    click_at(on_second);
+    EXPECT_EQ(history().selected_text().simplified(), "one more line the second line");
 }
 
 // Ctrl+C copies the history's selection from anywhere on the main screen, unless the
@@ -336,12 +395,28 @@
     }
 }
 
+// An address owns the offsets from its first character to its last, and no others.
+TEST(Links, LinkAtFindsTheAddressAroundAnOffset) {
+    const QString text =
+        QString::fromUtf8("see https://example.org/x\u2028mailto:bob@example.org.");
+    const auto address_at = [&](qsizetype offset) {
+        const auto link = history_view::link_at(text, offset);
+        return link ? text.mid(link->start, link->length) : QString();
+    };
+    const qsizetype web = text.indexOf("https");
+    const qsizetype mail = text.indexOf("mailto");
+    EXPECT_EQ(address_at(web - 1), "");
+    EXPECT_EQ(address_at(web), "https://example.org/x");
+    EXPECT_EQ(address_at(mail - 2), "https://example.org/x");
+    EXPECT_EQ(address_at(mail - 1), "") << "the line break";
+    EXPECT_EQ(address_at(mail), "mailto:bob@example.org");
+    EXPECT_EQ(address_at(text.size() - 1), "") << "the full stop";
+}
+
 // A click on a link asks the desktop to open it; a drag that starts on one only
 // selects. The pointer is a hand over the link alone. Picture tags are no links.
 TEST_F(HistoryReading, ClickOpensALinkWithTheDesktopsHandler) {
     UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     push("go https://example.org/x now <image:https://pic.example/p.png>", at(18, 0, 1));
     const std::vector<PaintedBlock> blocks = paint();
     ASSERT_EQ(blocks[0].geometry.shown_text, "go https://example.org/x now");
@@ -358,8 +433,30 @@
     EXPECT_TRUE(recorder.opened.empty());
     click_at(on_link);
     EXPECT_THAT(recorder.opened, ElementsAre("https://example.org/x"));
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp"})
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// A link on one line of a message is not felt at the same place of the lines around it.
+TEST_F(HistoryReading, LinkReactsOnItsOwnLineOnly) {
+    UrlRecorder recorder;
+    push("read this first\ngo https://example.org/x now\nand this after", at(18, 0, 1));
+    const std::vector<PaintedBlock> blocks = paint();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].geometry.text_lines, 3);
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        recorder.opened.clear();
+        const QPointF spot = in_text(blocks[0], advance("go https://exa"), line);
+        mouse(QEvent::MouseMove, spot, Qt::NoButton);
+        const Qt::CursorShape pointer = history().viewport()->cursor().shape();
+        click_at(spot);
+        if (line == 1) {
+            EXPECT_EQ(pointer, Qt::PointingHandCursor);
+            EXPECT_THAT(recorder.opened, ElementsAre("https://example.org/x"));
+        } else {
+            EXPECT_EQ(pointer, Qt::ArrowCursor);
+            EXPECT_TRUE(recorder.opened.empty());
+        }
+    }
 }
 
 // A screen reader sees the history as a list named "Messages" with an item per shown
